The showroom preset test leaves most of the block unchecked. It counts the reader's calls but not which file each call asks for, and no file is ever supplied for slots 3 to 10, so their contents are never tested. A long file that spills into the slot after it would also go unnoticed, and the camera kinds between 3 and 11 are untested. Please make the test check the read order, the full contents of the slots, a load in which every slot has a file, and those camera kinds. Clean-up should happen even when an assertion stops a test early.

The present test loads the presets once through `fakeReader` and samples the resulting block. It looks at bytes 9, 10 and 319 of slot 0, bytes 0 and 319 of slot 1, a few flags and one float of slot 2, and byte 4 of slots 3 to 10. Each of those checks is right, but a block of eleven 320-byte slots can be wrong in many places that the samples miss.

The first gap is the read order. `g_reads` is an integer that `fakeReader` increments, and the test expects 11. A loader that asks for the file of slot 5 before the file of slot 4, or asks for one file twice and skips another, still makes eleven calls. The header says that the files are loaded in slot order, so this is a documented property that the test can state.

The second gap is the content of the later slots. `fakeReader` treats those files as missing, and the loop only expects byte 4 of each to be 0. Suppose the loader dropped whatever the reader gave for slot 4. Byte 1284 of the block, which is 4 * 320 + 4, would still be 0 and the test would still pass. Nothing shows that a file for slots 3 to 10 reaches its slot.

The third gap is the spill from a long file. The file for slot 1 has 400 bytes with the value `uint8_t(i)` at offset i, so 80 of its bytes must not be copied. If all 400 were copied, they would land in bytes 0 to 79 of slot 2. Byte 330 of the file would become byte 10 of slot 2, with the value 330 - 256 = 74. The file for slot 2 then sets byte 4 and the last four bytes, and those are the bytes behind the present checks on slot 2. The spill would stay in the block and no check would look at it.

To close the first gap, I make `g_reads` a vector of the requested paths. The count check remains as a check on the vector's size, and each entry is compared with `showroomPresetFile` for its slot. With the two reads swapped as above, the size is still 11, but entries 4 and 5 no longer match and the failure names the slot. The size check is an `ASSERT_EQ` because the comparison loop indexes the vector and must not run past its end.

For the contents I want checks over ranges rather than more single bytes. A small helper, `slotBytesAre`, says whether a range inside one slot holds a single value. With it, slot 0 must be 0x11 in its first 10 bytes and 0 in the other 310, and each missing slot must be 0 throughout. The old byte 4 check on slots 3 to 10 is contained in that wider one, so nothing is lost. Slot 1 holds a running pattern, so it gets a plain loop that compares each byte with its offset and reports the offset on failure.

For slot 2, I check that bytes 0 to 3 and 5 to 315 are zero. Byte 4 holds the switches and bytes 316 to 319 hold the float, so those are left out of the ranges. With the spill described above, byte 10 would be 74 instead of 0 and the second range would fail. I also read flags 0 and 2 of slot 1. Byte 4 of the long file is 4, so flag 2 is set and flag 0 is clear, which shows that the flag helper picks the slot it is asked for.

The full load needs a second reader. I considered giving `fakeReader` a file for one of the later slots, but that would take a slot away from the missing-file case, and it would prove only that one slot. A separate reader that answers every call is clearer. It fills the buffer with the number of the call, so slot 0 must be all 1, slot 4 all 5 and slot 10 all 11. A loader that drops slot 4 leaves zeros where 5 is expected, and one that puts a file in the wrong slot leaves the wrong number.

That reader takes its value from the order of the calls rather than from the path, so its test has to check the order too. Otherwise two swapped files would produce the same bytes. I therefore put the path comparison in one function, and both load tests call it. The reader returns null when the buffer is smaller than 320 bytes, so a wrong size shows up as a failed comparison and not as a write past the buffer.

Two loads in one process make the set-up and clean-up matter more. Today `freeShowroomPresets` and `setShowroomFileReader(nullptr)` are the last statements of the test, and `ASSERT_TRUE` or `ASSERT_NE` returns before reaching them. With a second test that follows, the first one could leave its block and its reader behind. I move both calls into the destructor of a small guard, which runs however the test ends. It frees the block only if the load succeeded, so the failing path does not rely on how the free function treats a missing block.

A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite for some tests or put `CameraKinds` on a fixture that it does not need. A local guard object keeps the existing test names and lets each test choose its reader in its first line.

The guard also clears `g_reads` before loading. The present counter only goes up, so a second load in the same process would take it to 22. The heap has to exist before the load, because `fakeReader` allocates its 400-byte block from it. I call `gameHeapInit` once per process through a function-local static, since I would still have to check whether a second call is harmless once the heap has been used.

The camera table has the edges: 0, 1, 2, 3, 11, 12 and -1. Kind 7 is not among them, so a mapping that sent 7 to slot 0 instead of slot 6 would pass. The header gives the rule as kind - 1 for 3 to 11, so a short loop over that range states it directly. I keep the table, because it also covers the shared slot and the fallback, and I correct the comment that mentions only kinds 3 and 11.

These tests should pin down the documented behaviour and no more. I do not assert the exact size that the loader passes to the reader, or what a second load does without a free in between, because the header does not settle either point clearly. A load after a free is what the second load test relies on, and that is the ordinary use of the pair of functions. The loader itself stays as it is, and the comments on the recorded reads and on the heap are reworded to match.

@@ -1,23 +1,26 @@
-// The showroom presets: short files leave the rest of their slot zero, longer ones give their
-// first 320 bytes, and camera kinds pick their slots.
+// The showroom presets: eleven files read in slot order, where short files leave the rest of
+// their slot zero and longer ones give their first 320 bytes; camera kinds pick their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/menu/car/showroom_presets.h"
 #include "kernel/game_heap.h"
 
 namespace {
 
-// Counts the fake reader's calls. The loader asks it for one file per slot and packs the answers
-// into a single block of 320-byte slots, which the tests then read by byte offset or through the
-// flag and float helpers.
-int g_reads = 0;
+// The paths the fake readers were asked for, in order. The loader asks for one file per slot and
+// packs the answers into a single block of 320-byte slots, which the tests then read by byte
+// offset or through the flag and float helpers.
+std::vector<std::string> g_reads;
 
 // Slot 0: a 10-byte file; slot 1: a 400-byte file; slot 2: switches and a field of view; others
 // missing.
 void* fakeReader(const char* path, void* buffer, int32_t size, int* ownBlock) {
-    ++g_reads;
+    g_reads.emplace_back(path);
     *ownBlock = 0;
     if (std::strcmp(path, showroomPresetFile(0)) == 0) {
         // Only 10 bytes are written, so the zeros expected from byte 10 on cannot come from the
@@ -45,37 +48,98 @@
     return nullptr;
 }
 
+// Every file fills its slot exactly: the first read gives 1 in every byte, the second 2, and so on.
+void* fullReader(const char* path, void* buffer, int32_t size, int* ownBlock) {
+    g_reads.emplace_back(path);
+    *ownBlock = 0;
+    if (size < kShowroomPresetSize) return nullptr;
+    std::memset(buffer, int(g_reads.size()), kShowroomPresetSize);
+    return buffer;
+}
+
+// Loads the presets through a fake reader; however the test ends, the block is freed and the
+// reader unset.
+struct PresetLoad {
+    explicit PresetLoad(ShowroomFileReader reader) {
+        // The heap must exist before the load, because fakeReader allocates from it; one heap
+        // serves all the loads.
+        [[maybe_unused]] static const bool heapReady = (gameHeapInit(), true);
+        g_reads.clear();
+        setShowroomFileReader(reader);
+        loaded = loadShowroomPresets();
+    }
+    ~PresetLoad() {
+        if (loaded) freeShowroomPresets();
+        setShowroomFileReader(nullptr);
+    }
+    PresetLoad(const PresetLoad&) = delete;
+    PresetLoad& operator=(const PresetLoad&) = delete;
+
+    bool loaded = false;
+};
+
+// One read per slot, in slot order.
+void expectReadsInSlotOrder() {
+    ASSERT_EQ(g_reads.size(), 11u);
+    for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(g_reads[slot], showroomPresetFile(slot)) << slot;
+}
+
+// Whether the bytes first .. last-1 of a slot all have the value.
+bool slotBytesAre(const uint8_t* block, int slot, int first, int last, uint8_t value) {
+    const uint8_t* start = block + slot * kShowroomPresetSize;
+    return std::all_of(start + first, start + last, [value](uint8_t b) { return b == value; });
+}
+
 TEST(ShowroomPresets, SlotsFromShortLongAndMissingFiles) {
-    // The heap must exist before the load, because the reader allocates from it.
-    gameHeapInit();
-    setShowroomFileReader(fakeReader);
-    ASSERT_TRUE(loadShowroomPresets());
+    PresetLoad load(fakeReader);
+    ASSERT_TRUE(load.loaded);
     const uint8_t* block = showroomPresets();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-    EXPECT_EQ(g_reads, 11);
+    expectReadsInSlotOrder();
     EXPECT_EQ(block[9], 0x11);
     EXPECT_EQ(block[10], 0);
     EXPECT_EQ(block[319], 0);
+    EXPECT_TRUE(slotBytesAre(block, 0, 0, 10, 0x11));
+    EXPECT_TRUE(slotBytesAre(block, 0, 10, 320, 0));
     EXPECT_EQ(block[320], 0);
     // Byte 319 of the long file holds 319 mod 256 = 63, the last one that fits the slot.
     EXPECT_EQ(block[320 + 319], uint8_t(319));
+    for (int i = 0; i < 320; ++i) EXPECT_EQ(block[320 + i], uint8_t(i)) << i;
     EXPECT_TRUE(showroomPresetFlag(block, 0, 2));
     EXPECT_FALSE(showroomPresetFlag(block, 1, 2));
     EXPECT_TRUE(showroomPresetFlag(block, 2, 2));
+    // Byte 4 of the long file is 4: only the third light of slot 1.
+    EXPECT_FALSE(showroomPresetFlag(block, 0, 1));
+    EXPECT_TRUE(showroomPresetFlag(block, 2, 1));
+    // Around its switches and its last float slot 2 is zero, so the long file's other 80 bytes
+    // did not run on into it.
+    EXPECT_TRUE(slotBytesAre(block, 2, 0, 4, 0));
+    EXPECT_TRUE(slotBytesAre(block, 2, 5, 316, 0));
     EXPECT_FLOAT_EQ(showroomPresetFloat(block, 75, 2), 45.0f);
-    for (int slot = 3; slot < 11; ++slot) EXPECT_EQ(block[slot * 320 + 4], 0) << slot;
-    freeShowroomPresets();
-    setShowroomFileReader(nullptr);
+    for (int slot = 3; slot < 11; ++slot) EXPECT_TRUE(slotBytesAre(block, slot, 0, 320, 0)) << slot;
+}
+
+TEST(ShowroomPresets, EverySlotTakesItsOwnFile) {
+    PresetLoad load(fullReader);
+    ASSERT_TRUE(load.loaded);
+    const uint8_t* block = showroomPresets();
+    ASSERT_NE(block, nullptr);
+    // The bytes only tell the number of the read, so the order ties them to the files.
+    expectReadsInSlotOrder();
+    for (int slot = 0; slot < 11; ++slot) {
+        EXPECT_TRUE(slotBytesAre(block, slot, 0, 320, uint8_t(slot + 1))) << slot;
+    }
 }
 
 TEST(ShowroomPresets, CameraKinds) {
-    // Kinds 1 and 2 share slot 1, kinds 3 and 11 take the slot one below their number, and kinds
+    // Kinds 1 and 2 share slot 1, kinds 3 to 11 take the slot one below their number, and kinds
     // outside the range fall back to slot 0.
     struct Case {
         int kind, slot;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {11, 10}, {12, 0}, {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(showroomPresetOf(c.kind), c.slot) << c.kind;
+    for (int kind = 3; kind <= 11; ++kind) EXPECT_EQ(showroomPresetOf(kind), kind - 1) << kind;
 }
 
 }  // namespace
